The probe reports a conflict for a TCP listener on 0.0.0.0 or [::] as soon as the system says the address is in use, even when nobody listens on the port and only connections of a closed listener are left. A specific address in the same state gets a second look and counts as free. A wildcard TCP address should also count as free when no listener that could hold it exists, so that people sharing the proxy on their network are not refused a usable port. Doubtful cases must stay conflicts, and so must UDP addresses in use.

The gap is in how probe_listener_addresses treats EADDRINUSE. The present condition asks for a TCP entry, then for an address that is not unspecified, and then for a refused connect_test. A wildcard entry fails the second part, so it goes straight to the warning and to ProbeConflict. The comment above the condition says so plainly: UDP and wildcard entries count as conflicts at once.

That is too strict because of how the bind is done. bind_entry sets SO_REUSEADDR to zero, and without address reuse Linux also refuses a bind while old connections on the port are still winding down. A listener that has just closed can therefore leave its port reported as in use for a while, although nobody accepts connections there any more. For a specific address the connection attempt is refused and the entry passes, but for the wildcard nothing tells the two situations apart.

Take 0.0.0.0:7897 over TCP, with no listener on 7897 and a few finished connections still known to the kernel. The bind gives EADDRINUSE, is_unspecified() is true, and the outcome today is ProbeConflict{7897, Tcp}. As JSON that is status conflict, port 7897, transport tcp. With the second check in place, neither listener table has a row for 7897, so the entry is skipped as free. If it was the last entry, the outcome is ProbeAvailable.

I could send wildcard entries through connect_test as well, but that asks the wrong question. Connecting to 0.0.0.0 reaches the local machine through loopback, so a listener bound to one LAN address would refuse nothing and answer nothing there. The attempt would come back refused, and the probe would call the port free although that listener does block a wildcard bind. The wildcard needs to know about listeners on any address, and the listener table holds that.

Turning SO_REUSEADDR on for the probe would be the other shortcut. It would let the bind get past old connections, but it would also change the result for entries that work well today, because the option affects every bind and not just the wildcard ones. I prefer to keep the strict bind as the first test and to look closer only when it fails. The extra table reads then happen only on the failure path.

The table check has to match what the bind could really collide with. For an IPv6 wildcard that means the IPv6 rows on the port, whatever their address. bind_entry sets IPV6_V6ONLY on IPv6 sockets, so an IPv4 listener on the same port is no obstacle to them. If only 127.0.0.1:7897 is listening and [::]:7897 fails because of leftovers, the entry should pass, and wildcard_taken returns false after the IPv6 table.

An IPv4 wildcard is the harder direction. All IPv4 rows on the port count, but some IPv6 sockets take IPv4 ports too. One is a listener on :: that is not limited to IPv6, and the other is a listener on a mapped address such as ::ffff:127.0.0.1. A row on ::1 takes nothing from IPv4 and must not count. So the IPv4 case reads the second table and accepts just those two kinds of row.

A row for :: does not say whether its socket is limited to IPv6. I treat it as taken, which matches the rule the connection attempt follows, where anything except a clear refusal is Answered. So if another program listens on [::]:7897 and 0.0.0.0:7897 is reported as in use, the outcome stays ProbeConflict{7897, Tcp}. A table that cannot be read is handled the same way: wildcard_taken returns true and the conflict stands, as it does now.

There is one :: row whose nature I do know. The probe keeps its bound sockets open until it ends, so when [::]:7897 comes before 0.0.0.0:7897 in the same list, the probe's own listening socket appears in the IPv6 table. That socket is limited to IPv6, so it must not turn IPv4 leftovers into a conflict. The probe therefore looks for an earlier TCP entry on the IPv6 wildcard of the same port and tells the check to ignore :: rows in that case.

This is safe even though the earlier entry may have passed without being held. It then passed because the IPv6 table had no row for the port at all, so apart from a race there is no foreign :: row to overlook. If it was held, no other socket can have been listening on :: with that port, because the strict bind would have failed. Only entries before the current one are considered, since a later one has no socket yet and a row for :: would belong to somebody else.

The failed socket of the entry itself cannot disturb the result. bind_entry has closed it by the time the second check runs, so it neither answers a connection nor stands in the table. Duplicates still collide: a second 0.0.0.0 entry on a port the probe already holds finds the first one's row among the IPv4 rows and remains a conflict.

There is a cost to accept. A program that has bound the wildcard port without listening, or an outgoing connection that uses the port as its local one, leaves no listener row, so the entry now counts as free. The specific address makes the same bargain already, because a refused connection only shows that nobody listens. I want both kinds of TCP address to follow one rule. UDP has no listening state to look for, so free_reason returns nothing for it and the conflict is reported directly.

The decision moves into free_reason, which also supplies the words for the log line. For a specific address the message still says that nothing answers there, and for a wildcard it says that nobody listens on the port, because no connection was tried. ProbeConflict and the other outcome types keep their form, so the code that turns outcomes into JSON for the interface needs no adjustment.

Tests should pin down both directions. A listener on 127.0.0.1 must still make 0.0.0.0 on its port a conflict, and a dual-stack listener on :: must do so too. For the new case, a test can accept a connection, close the server's end first and then the listener, and expect an available outcome for 0.0.0.0 on that port. The same setup with [::] probed before 0.0.0.0 in one list covers the probe's own row, and a UDP socket on the wildcard must remain a conflict.

@@ -2,8 +2,9 @@
  * Finds out whether listeners could be opened by opening their sockets for a short time. A single
  * request or a configuration change is first turned into entries, which are then bound in order
  * and held together. The first failure that counts ends the probe, and its error number decides
- * between conflict, invalid and indeterminate. A specific TCP address reported as in use gets a
- * second check by connecting to it.
+ * between conflict, invalid and indeterminate. A TCP address reported as in use gets a second
+ * check: a specific one by connecting to it, a wildcard one by looking for listeners that could
+ * hold its port.
  */
 #include "src/core/listener/probe.hpp"
 
@@ -105,6 +106,37 @@
             return StepError{EADDRINUSE, os_error_text(EADDRINUSE)};
     }
     return std::nullopt;
+}
+
+// For rows of the IPv6 table: a mapped address, ::ffff:a.b.c.d, stands for a listener on an IPv4
+// address.
+bool is_v4_mapped(const platform::TcpListenerRow& row) {
+    const auto& bytes = row.address;
+    return std::all_of(bytes.begin(), bytes.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
+           bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
+// Whether a listener exists that can keep a wildcard TCP entry from its port. `own_v6` tells that
+// an earlier entry of the same probe claims the IPv6 wildcard of the port. A table that cannot be
+// read counts as taken.
+bool wildcard_taken(const ListenerEntry& entry, bool own_v6) {
+    auto on_port = [&](const platform::TcpListenerRow& row) { return row.port == entry.port; };
+    // Within one family a listener on any address blocks the wildcard.
+    auto rows = platform::read_tcp_listeners(entry.address.v6);
+    if (!rows || std::any_of(rows->begin(), rows->end(), on_port)) return true;
+    // The probe limits its IPv6 sockets to IPv6, so IPv4 listeners do not matter to them.
+    if (entry.address.v6) return false;
+    // The other way round, an IPv6 listener may take the IPv4 port too.
+    auto v6_rows = platform::read_tcp_listeners(true);
+    if (!v6_rows) return true;
+    IpAddress unspecified = IpAddress::unspecified(true);
+    return std::any_of(v6_rows->begin(), v6_rows->end(), [&](const platform::TcpListenerRow& row) {
+        if (!on_port(row)) return false;
+        if (is_v4_mapped(row)) return true;
+        // The table does not show whether a wildcard row is limited to IPv6, so it counts as
+        // taken. The probe's own socket is known to be limited and does not.
+        return !own_v6 && row.address == unspecified.bytes;
+    });
 }
 
 // On success the open socket is returned and keeps the port taken. On failure the details are in
@@ -123,6 +155,8 @@
     int zero = 0;
     if (entry.address.v6 && ::setsockopt(sock.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
         return failed(errno);
+    // Without address reuse, connections left behind by a closed listener make the bind fail as
+    // well. The second check of the probe tells them from a live listener.
     if (::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &zero, sizeof zero) != 0) return failed(errno);
     sockaddr_storage storage;
     socklen_t len = fill_sockaddr(entry.address, entry.port, storage);
@@ -171,6 +205,21 @@
     return so_error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Answered;
 }
 
+// The second check for an entry whose address is reported as in use. Gives the reason, worded for
+// the log, why the entry still counts as free, or nothing when it is taken.
+std::optional<std::string_view> free_reason(const ListenerEntry& entry, bool own_v6) {
+    // UDP has no listening state to look for, so the failed bind decides.
+    if (entry.transport != ListenerTransport::Tcp) return std::nullopt;
+    if (entry.address.is_unspecified()) {
+        // A connection would reach just one local address, while a listener on any of them
+        // blocks the wildcard. The listener table shows them all.
+        if (wildcard_taken(entry, own_v6)) return std::nullopt;
+        return "nobody listens on the port";
+    }
+    if (connect_test(entry) != ConnectResult::Refused) return std::nullopt;
+    return "nothing answers there";
+}
+
 // Port 0 passes, so that callers can answer it with a message about the range; 65536 and above
 // give nothing.
 std::optional<std::uint16_t> parse_port_text(std::string_view text) {
@@ -255,7 +304,8 @@
 }
 
 ListenerProbeOutcome probe_listener_addresses(const std::vector<ListenerEntry>& entries) {
-    // Bound sockets stay open until the probe ends, so later entries see them.
+    // Bound sockets stay open until the probe ends, so later entries see them. The TCP ones also
+    // appear in the system's listener table.
     std::vector<Socket> held;
     for (const auto& entry : entries) {
         StepError error;
@@ -269,13 +319,17 @@
         std::string address = socket_address_text(entry.address, entry.port);
         std::string_view transport = transport_text(entry.transport);
         if (error.err == EADDRINUSE) {
-            // bind_entry has closed its own socket by now, so it cannot be what answers. UDP and
-            // wildcard entries get no second check and count as conflicts at once.
-            if (entry.transport == ListenerTransport::Tcp && !entry.address.is_unspecified() &&
-                connect_test(entry) == ConnectResult::Refused) {
-                NV_LOG_INFO(Network,
-                            "{} could not bind {} ({}), but nothing answers there; treating it as free",
-                            entry.label, address, error.text);
+            // Only entries before this one can have a socket open. One that passed the second check
+            // has none, but then no IPv6 listener was on the port either.
+            bool own_v6 = std::any_of(entries.data(), &entry, [&](const ListenerEntry& earlier) {
+                return earlier.transport == ListenerTransport::Tcp && earlier.port == entry.port &&
+                       earlier.address == IpAddress::unspecified(true);
+            });
+            // bind_entry has closed its own socket by now, so it can neither answer nor be found
+            // in the listener table.
+            if (auto reason = free_reason(entry, own_v6)) {
+                NV_LOG_INFO(Network, "{} could not bind {} ({}), but {}; treating it as free", entry.label,
+                            address, error.text, *reason);
                 continue;
             }
             NV_LOG_WARN(Network, "{} cannot claim {} over {}: {}", entry.label, address, transport,
